When a scenario file has a mistake in it, the error rarely says where the mistake is. A wrong callsign gives only "member 'callsign' must be a text", and a bad point value gives only its index within some point of some flight. In a scenario with many flights, the author has to search by hand.

Errors about a flight, a flight point or a parked aircraft should state its position in the scenario, and its hex address once that has been read. Errors from loading a file should also name the file. The rules for what is accepted stay the same.

The header promises that `fromJson` throws a `std::runtime_error` naming what is wrong. The present code names the kind of mistake but mostly not its place. `textMember` and `numberMember` know only the object and the key, so a bad member of the fortieth flight and a bad member of the first one give the same text. `readPoint` knows only the point it is given, so its messages contain neither the flight nor the position of the point.

Some errors are better than others. The checks on `heard_only_at_points`, on missing points and on ascending times put the hex address in the text. The ascending check still does not say which point breaks the order, and an address alone does not identify an entry when two flights share one. For parked aircraft, only the list's name, a member's key or a missing address is mentioned, never the entry.

Take a flight at index 1 with the address 4840d6 and the number 1234 as its callsign. Today the message is "member 'callsign' must be a text". With the change it becomes "flights[1] (4840d6): member 'callsign' must be a text". The original wording survives after the colon, so the message still says what rule was broken, and the prefix leads the author to the entry.

Points gain the most, because a flight can have many of them and each is a bare array. If the altitude of the second point of the first flight is null, the author now reads "flight point value 3 must be a number". The new text is "flights[0] (484f6d) points[1]: flight point value 3 (alt_ft) must be a number". I add the value's name because counting positions in an array of eight is error-prone. The names are the ones that the format description in the header uses.

I considered passing a finished location string down to the readers. That would build a string for every point of every flight, although nearly all of them are valid. Catching and rethrowing at each level would avoid that cost, but it would spread try blocks over the reading code. I prefer a small `Place` struct that holds the list name, the index, the address and an optional point index, and turns them into text only in `prefix()`, which `fail` calls when something is wrong.

`Place` also handles the scenario object itself. Its default value has no list, and `prefix()` then returns an empty string. `textMember` and `numberMember` take the place as a last parameter with that default, so calls that read the scenario's own members can stay as they are. Their messages from `fromJson` do not change, which is right, because a key such as `qnh` already identifies its place there.

The two loops in `fromJson` would become hard to read if each call also had to maintain a place. I therefore move the bodies into `readFlight` and `readParked`, which take the item and its index and return the finished value. The loops then run over indices and push the results. The order of the checks inside each body stays the same, so a scenario with several mistakes still stops at the same one.

The address can appear in the prefix only after it has been read and found to be non-empty. While `hex` itself is being checked, the message therefore carries the index alone, for example "flights[0]: every flight needs a 'hex' address". That is why I set `place.hexId` after that check and not before it. The index is always present, so two entries with the same address can still be told apart.

There is one misleading case that I want to fix along the way. If an item of `flights` is a plain text instead of an object, looking up `hex` in it finds nothing, and the error claims that the address is missing. The input is already refused, so acceptance does not change, but the reason given is wrong. Both readers now check for an object first and say so, as in "flights[0]: a flight must be a JSON object".

The ascending check deserves the offending values as well. For times 0, 30 and 20 the present text is "the point times of flight 484f6d must ascend". The new one is "flights[0] (484f6d) points[2]: the point times must ascend, but 20 follows 30". I print the times with `dump()` on the JSON values instead of `std::to_string` on the doubles, because `std::to_string` would show 20 as 20.000000. The comparison keeps `<=`, so equal times are still refused.

`load` is the other half of the problem. It names the path when the JSON is invalid, but an error from `fromJson` passes through without it. I catch `std::runtime_error` around that call and throw a new one that starts with "scenario file ", the path and a colon. Only that type is caught, so something like a failed allocation passes unchanged. Callers of `fromJson` have no file, and they get no file name.

For callers the type of the exception stays `std::runtime_error`, and the tests that expect that type for a malformed document still get it. What differs is the message text, so anything that compares `what()` word for word would notice. I consider that unlikely, but it is worth a search before merging. If the program that calls `load` already puts the path in front of the message, the path would appear twice, and that also still has to be checked.

Positions count from 0 in the prefix, both for entries and for points. The existing point messages already number the values from 0, and the bracket notation reads like an index into the JSON document, so counting from 1 would put two conventions in one line. The comment on `prefix()` gives an example, so that the form is clear to whoever adds the next check.

A test should compare whole messages for a few documents: a wrong member in the second flight, a null altitude in a later point, times that do not ascend, a flight that is not an object, and a parked aircraft with a text as its `lat`. One more case should write a bad scenario to a temporary file and check that the message from `load` contains both the path and the position. A valid scenario should still produce the same flights, points and parked aircraft in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario from a JSON file or object into Scenario, ScenarioFlight and ScenarioParked
- * values, and answers traffic requests from it; malformed members throw std::runtime_error. For a
+ * values, and answers traffic requests from it. A malformed member throws a std::runtime_error
+ * that says where in the scenario it stands, and load also names the file. For a
  * request time, liveTrafficData turns the epoch into scenario seconds against startEpoch and asks
  * flightStateAt for each flight's state, either interpolated or last heard. It keeps the flights
  * inside the AreaBox and encodes each with liveTrafficArray, while parkedTrafficData filters
@@ -10,6 +11,7 @@
  */
 #include "tools/rt-standin/scenario.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -23,46 +25,79 @@
 constexpr std::size_t kLiveArraySize = 48;
 // About 30 million years either side of 1970.
 constexpr double kLatestStartEpochSeconds = 1e15;
+// The numbers at the front of a flight point, in their order and as the scenario format names them.
+constexpr std::array<const char*, 7> kPointNumberNames = {"t",     "lat",       "lon",   "alt_ft",
+                                                          "gs_kt", "track_deg", "vs_fpm"};
+
+// The place of an aircraft, or of one point of a flight, in the scenario. It is kept in parts so
+// that its text is built only when an error needs it. The default is the scenario object itself.
+struct Place {
+  const char* list = nullptr;  // "flights" or "parked"
+  std::size_t index = 0;
+  std::string hexId;  // empty until the address has been read
+  std::optional<std::size_t> point;
+
+  // For example "flights[2] (484f6d) points[5]: ", counted from 0; empty for the scenario object.
+  std::string prefix() const {
+    if (list == nullptr) {
+      return {};
+    }
+    std::string text = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!hexId.empty()) {
+      text += " (" + hexId + ")";
+    }
+    if (point) {
+      text += " points[" + std::to_string(*point) + "]";
+    }
+    return text + ": ";
+  }
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& message) {
+  throw std::runtime_error(place.prefix() + message);
+}
 
 // A missing or null member reads as an empty text, and any other non-text value throws with the
-// member's name.
-std::string textMember(const nlohmann::json& object, const char* key) {
+// member's name and the place of the object.
+std::string textMember(const nlohmann::json& object, const char* key, const Place& place = Place{}) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
     return {};
   }
   if (!found->is_string()) {
-    throw std::runtime_error(std::string("member '") + key + "' must be a text");
+    fail(place, std::string("member '") + key + "' must be a text");
   }
   return found->get<std::string>();
 }
 
 // Unlike textMember, a null member is not a number and throws; only a missing member gives the
 // fallback.
-double numberMember(const nlohmann::json& object, const char* key, double fallback) {
+double numberMember(const nlohmann::json& object, const char* key, double fallback,
+                    const Place& place = Place{}) {
   const auto found = object.find(key);
   if (found == object.end()) {
     return fallback;
   }
   if (!found->is_number()) {
-    throw std::runtime_error(std::string("member '") + key + "' must be a number");
+    fail(place, std::string("member '") + key + "' must be a number");
   }
   return found->get<double>();
 }
 
 // Expects seven numbers and then a boolean, in the order t, lat, lon, alt, gs, track, vs,
 // on_ground. reportsHeading and reportsAltitude are not read here and keep their defaults of true.
-FlightPoint readPoint(const nlohmann::json& point) {
+FlightPoint readPoint(const nlohmann::json& point, const Place& place) {
   if (!point.is_array() || point.size() != 8) {
-    throw std::runtime_error("a flight point must be an array of 8 values");
-  }
-  for (std::size_t i = 0; i < 7; ++i) {
+    fail(place, "a flight point must be an array of 8 values");
+  }
+  for (std::size_t i = 0; i < kPointNumberNames.size(); ++i) {
     if (!point[i].is_number()) {
-      throw std::runtime_error("flight point value " + std::to_string(i) + " must be a number");
+      fail(place, "flight point value " + std::to_string(i) + " (" + kPointNumberNames[i] +
+                      ") must be a number");
     }
   }
   if (!point[7].is_boolean()) {
-    throw std::runtime_error("flight point value 7 (on ground) must be true or false");
+    fail(place, "flight point value 7 (on ground) must be true or false");
   }
   FlightPoint result;
   result.secondsFromStart = point[0].get<double>();
@@ -76,6 +111,69 @@
   return result;
 }
 
+// Reads the item at the given index of "flights".
+ScenarioFlight readFlight(const nlohmann::json& item, std::size_t index) {
+  Place place;
+  place.list = "flights";
+  place.index = index;
+  // A member lookup in anything but an object finds nothing and would pass for a missing address.
+  if (!item.is_object()) fail(place, "a flight must be a JSON object");
+  ScenarioFlight flight;
+  flight.hexId = textMember(item, "hex", place);
+  // The hex address keys every answer, so it is required, while callsign, type, registration,
+  // from and to may be missing and stay empty.
+  if (flight.hexId.empty()) fail(place, "every flight needs a 'hex' address");
+  place.hexId = flight.hexId;
+  flight.callsign = textMember(item, "callsign", place);
+  flight.icaoType = textMember(item, "type", place);
+  flight.registration = textMember(item, "registration", place);
+  flight.departure = textMember(item, "from", place);
+  flight.destination = textMember(item, "to", place);
+  if (const auto heard = item.find("heard_only_at_points"); heard != item.end()) {
+    if (!heard->is_boolean()) fail(place, "'heard_only_at_points' must be true or false");
+    flight.heardOnlyAtPoints = heard->get<bool>();
+  }
+  const auto points = item.find("points");
+  // A flight without points could never fall inside the time bounds of flightStateAt, so it is
+  // refused here.
+  if (points == item.end() || !points->is_array() || points->empty()) {
+    fail(place, "a flight needs at least one point");
+  }
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    place.point = i;
+    flight.points.push_back(readPoint((*points)[i], place));
+    // Times must strictly ascend, because an equal time would make a zero-length segment and a
+    // zero divisor in flightStateAt.
+    if (i > 0 && flight.points[i].secondsFromStart <= flight.points[i - 1].secondsFromStart) {
+      fail(place, "the point times must ascend, but " + (*points)[i][0].dump() + " follows " +
+                      (*points)[i - 1][0].dump());
+    }
+  }
+  return flight;
+}
+
+// Reads the item at the given index of "parked".
+ScenarioParked readParked(const nlohmann::json& item, std::size_t index) {
+  Place place;
+  place.list = "parked";
+  place.index = index;
+  if (!item.is_object()) fail(place, "a parked aircraft must be a JSON object");
+  ScenarioParked aircraft;
+  aircraft.hexId = textMember(item, "hex", place);
+  if (aircraft.hexId.empty()) fail(place, "every parked aircraft needs a 'hex' address");
+  place.hexId = aircraft.hexId;
+  // A missing lat or lon defaults to 0 rather than throwing; hex is the only member a parked
+  // aircraft must have.
+  aircraft.latitude = numberMember(item, "lat", 0.0, place);
+  aircraft.longitude = numberMember(item, "lon", 0.0, place);
+  aircraft.parkingSpot = textMember(item, "spot", place);
+  aircraft.icaoType = textMember(item, "type", place);
+  aircraft.registration = textMember(item, "registration", place);
+  aircraft.callsign = textMember(item, "callsign", place);
+  aircraft.ageSeconds = numberMember(item, "age_s", 0.0, place);
+  return aircraft;
+}
+
 double interpolate(double a, double b, double fraction) { return a + (b - a) * fraction; }
 
 // Turns the short way round the circle by folding the difference into [-180, 180) before scaling
@@ -114,57 +212,14 @@
 
   if (const auto flights = document.find("flights"); flights != document.end()) {
     if (!flights->is_array()) throw std::runtime_error("'flights' must be an array");
-    for (const auto& item : *flights) {
-      ScenarioFlight flight;
-      flight.hexId = textMember(item, "hex");
-      // The hex address keys every answer, so it is required, while callsign, type, registration,
-      // from and to may be missing and stay empty.
-      if (flight.hexId.empty()) throw std::runtime_error("every flight needs a 'hex' address");
-      flight.callsign = textMember(item, "callsign");
-      flight.icaoType = textMember(item, "type");
-      flight.registration = textMember(item, "registration");
-      flight.departure = textMember(item, "from");
-      flight.destination = textMember(item, "to");
-      if (const auto heard = item.find("heard_only_at_points"); heard != item.end()) {
-        if (!heard->is_boolean()) {
-          throw std::runtime_error("'heard_only_at_points' of flight " + flight.hexId + " must be true or false");
-        }
-        flight.heardOnlyAtPoints = heard->get<bool>();
-      }
-      const auto points = item.find("points");
-      // A flight without points could never fall inside the time bounds of flightStateAt, so it is
-      // refused here.
-      if (points == item.end() || !points->is_array() || points->empty()) {
-        throw std::runtime_error("flight " + flight.hexId + " needs at least one point");
-      }
-      for (const auto& point : *points) {
-        flight.points.push_back(readPoint(point));
-        // Times must strictly ascend, because an equal time would make a zero-length segment and a
-        // zero divisor in flightStateAt.
-        if (flight.points.size() > 1 &&
-            flight.points.back().secondsFromStart <= flight.points[flight.points.size() - 2].secondsFromStart) {
-          throw std::runtime_error("the point times of flight " + flight.hexId + " must ascend");
-        }
-      }
-      scenario.flights.push_back(std::move(flight));
+    for (std::size_t i = 0; i < flights->size(); ++i) {
+      scenario.flights.push_back(readFlight((*flights)[i], i));
     }
   }
   if (const auto parked = document.find("parked"); parked != document.end()) {
     if (!parked->is_array()) throw std::runtime_error("'parked' must be an array");
-    for (const auto& item : *parked) {
-      ScenarioParked aircraft;
-      aircraft.hexId = textMember(item, "hex");
-      if (aircraft.hexId.empty()) throw std::runtime_error("every parked aircraft needs a 'hex' address");
-      // A missing lat or lon defaults to 0 rather than throwing; hex is the only member a parked
-      // aircraft must have.
-      aircraft.latitude = numberMember(item, "lat", 0.0);
-      aircraft.longitude = numberMember(item, "lon", 0.0);
-      aircraft.parkingSpot = textMember(item, "spot");
-      aircraft.icaoType = textMember(item, "type");
-      aircraft.registration = textMember(item, "registration");
-      aircraft.callsign = textMember(item, "callsign");
-      aircraft.ageSeconds = numberMember(item, "age_s", 0.0);
-      scenario.parked.push_back(std::move(aircraft));
+    for (std::size_t i = 0; i < parked->size(); ++i) {
+      scenario.parked.push_back(readParked((*parked)[i], i));
     }
   }
   return scenario;
@@ -181,7 +236,12 @@
   if (document.is_discarded()) {
     throw std::runtime_error("scenario file " + path.string() + " is not valid JSON");
   }
-  return fromJson(document);
+  // fromJson knows the place inside the scenario but not the file, so the file is named here.
+  try {
+    return fromJson(document);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("scenario file " + path.string() + ": " + error.what());
+  }
 }
 
 std::optional<FlightPoint> flightStateAt(const ScenarioFlight& flight, double secondsFromStart) {
